The dependency manager tests compare the graph's edges with a rebuild, but they do not check what CollectPredecessorLinks answers. A leaf should report the links into the phases above it as well as its own, and should stop reporting a phase's link once that link is deleted. Please cover this with nested phases, so that a leaf losing an inherited predecessor is caught.

The checks around the first phase test work on the graph. They look for edges with FindEdge and compare PairsOf of the live graph with PairsOf of BuildFresh. That pins how a link into a phase is spread over its leaves. CLPDependencyManager also answers the same question without edges: CollectPredecessorLinks appends the links into a task and into the phases above it, and returns their count. If that climb stopped too early, a comparison of graph pairs would not have to notice, because it never looks at the collected entries.

I want a small tree in which the two sources of predecessors are easy to tell apart. A, B and a phase P stand under the central topic, P holds an inner phase Q and a leaf R, and Q holds the leaf L. A links into P as LPFinishToStart, and B links straight into L as LPStartToStart. The nesting matters: with a single level, an implementation that only looked at the direct parent would still pass, whereas here L reaches P only through Q.

For L the expected answer is two entries, A with LPFinishToStart and B with LPStartToStart. For R, and for P itself, it is the one entry from A, and for A it is empty. If the walk covered only the task's own links, L would give just B and R would give nothing, so both checks would fail. After the link from A to P is deleted, L must keep B alone and R must have no predecessor left, which shows that the inherited entry follows the link and is not remembered.

The header does not promise an order between a task's own links and those of its phases, so the test should not fix one. I therefore reduce the entries to pairs of predecessor and type and sort them, as PairsOf already does for edges, and I sort the expected pair list for L too because pointer order is arbitrary. The same helper checks that the returned count equals the number of entries in a vector that starts empty. The links have a lag of zero, and the helper leaves the lag out of the comparison, since unit conversion is a separate matter.

While both links exist, I also ask the graph for an edge into L from each collected predecessor. This ties the two answers together: whatever the collection says precedes the leaf must precede it in the graph as well. Comparing in the other direction would need care, because the graph also holds structure edges, which carry no link. The production code needs no change for this, and the existing checks stay as they are. A separate test keeps a failure here distinct from one in the spreading of edges.

@@ -26,6 +26,19 @@
 Pairs PairsOf(const CLPDependencyGraph& g) {
   Pairs out;
   for (const auto& [id, e] : g.GetEdges()) out.emplace_back(e.from, e.to);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Predecessors = std::vector<std::pair<CLPTask*, int32_t>>;
+
+// The predecessor and type of every link collected for the task, sorted.
+Predecessors PredecessorsOf(SchedFixture& f, ILPTask* task) {
+  std::vector<SLPPredecessorEntry> entries;
+  const int32_t count = f.Deps()->CollectPredecessorLinks(task, entries);
+  EXPECT_EQ(static_cast<size_t>(count), entries.size());
+  Predecessors out;
+  for (const SLPPredecessorEntry& e : entries) out.emplace_back(e.from, e.type);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -60,6 +73,33 @@
   EXPECT_EQ(PairsOf(f.Deps()->GetGraph()), PairsOf(f.Deps()->BuildFresh()));
 }
 
+// A leaf answers for the links into every phase above it as well as for its own.
+TEST(CLPDependencyManager, PredecessorLinksOfALeafIncludeThoseIntoItsPhases) {
+  SchedFixture f;
+  CLPProject* page = f.AddPage();
+  auto top = f.AddChildren(page->GetRootTask()->GetSubtask(0), {"A", "B", "P"});
+  auto inner = f.AddChildren(top[2], {"Q", "R"});
+  auto leaf = f.AddChildren(inner[0], {"L"});
+  ASSERT_EQ(f.Links().AddLink(top[0], top[2], LPFinishToStart, 0, LPUnitDays, true), 0);
+  ASSERT_EQ(f.Links().AddLink(top[1], leaf[0], LPStartToStart, 0, LPUnitDays, true), 0);
+
+  const Predecessors fromA = {{top[0], LPFinishToStart}};
+  const Predecessors fromB = {{top[1], LPStartToStart}};
+  Predecessors both = {fromA[0], fromB[0]};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(PredecessorsOf(f, leaf[0]), both);
+  EXPECT_EQ(PredecessorsOf(f, inner[1]), fromA);
+  EXPECT_EQ(PredecessorsOf(f, top[2]), fromA);
+  EXPECT_TRUE(PredecessorsOf(f, top[0]).empty());
+  // The graph puts the same tasks before the leaf.
+  for (const auto& p : both) EXPECT_NE(f.Deps()->GetGraph().FindEdge(p.first, leaf[0]), -1);
+
+  // Without the phase's link the leaf keeps only its own.
+  f.Links().DeleteLink(top[0], top[2], LPFinishToStart);
+  EXPECT_EQ(PredecessorsOf(f, leaf[0]), fromB);
+  EXPECT_TRUE(PredecessorsOf(f, inner[1]).empty());
+}
+
 // When a link into a phase and a link straight to one of its leaves join the same pair of
 // tasks, the pair's edge carries the link made first, as a rebuild from the link list gives,
 // wherever the links lie in memory: the pool's free blocks are shuffled first, so that the
